The power cut test for renames and deletes covers only two states: both directories flushed, or no directory flushed. It therefore can't show that a flush of one directory leaves the names in the other one unflushed. Check the renames in the data directory and the delete in the import directory when just one of them has been flushed, so that a mix-up between directories shows.

The test renames NEW.TMP over A.DAT and B.DAT to C.DAT in C:\BBS\DATA, and deletes FOO.ZIP in D:\FIDO\IN. A single flag, flush_directory, then decides whether both directories are flushed or neither is. The comment beside the second flush says that FOO.ZIP's removal needs a flush of its own, but no expectation here depends on that. If a flush of C:\BBS\DATA wrongly made the removal in D:\FIDO\IN last as well, both existing cases would still pass.

The documented rule for the cut is that each directory's names come back as at that directory's own last flush, or as before its first change. The two directories are therefore independent, and the table should say so. I replace the flag with flush_data and flush_import and list all four combinations. The alternative is a separate test for the mixed states, but it would repeat the whole layout and the same four steps. The table already exists for varying this, and the two old combinations stay in it with the same expectations.

Each expectation then has to follow the flag of the directory it looks at. The names in the data directory, the contents of a.dat and the presence of b.dat and c.dat depend on flush_data. The presence of foo.zip and its contents after it comes back depend on flush_import. The bytes of NEW.TMP are flushed in every case, because write_file is called with true, so flush_data alone decides whether a.dat reads "new" or "old".

Take the case where only the data directory is flushed. The present table has no way to express it: its "flushed" row expects a.dat to be "new" and foo.zip to be gone, and its "unflushed" row expects "old" and foo.zip present. With separate flags, this case expects a.dat and c.dat in the data directory, a.dat reading "new", and foo.zip back with the contents "zip". The opposite case, where only the import directory is flushed, expects a.dat and b.dat, a.dat reading "old", and foo.zip gone. A model that treats one directory flush as covering every directory fails both mixed cases.

With four rounds, the order of the cases matters more, since a round that flushed the data directory is now followed by one that did not. The layout at the top of the loop already handles this: it rewrites a.dat, b.dat and foo.zip and removes c.dat before the child runs, and NEW.TMP is left behind in no case. SCOPED_TRACE prints the row's text, so each row gets a name that says which directory was flushed. The comments that speak of two cases need new wording, because they would otherwise be wrong. No change to the layer or to the cut model should be needed, as the new expectations only apply the documented rule to one directory at a time.

@@ -151,12 +151,16 @@
 TEST_F(PlatformPowerCut, RenamesAndDeletesAreUndoneUntilTheDirectoryIsFlushed) {
     static const struct {
         const char* what;
-        bool flush_directory;
-    } cases[] = {{"unflushed", false}, {"flushed", true}};
+        bool flush_data;
+        bool flush_import;
+    } cases[] = {{"neither flushed", false, false},
+                 {"only data flushed", true, false},
+                 {"only import flushed", false, true},
+                 {"both flushed", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Laid out anew each round, c.dat removed included, so that neither case depends on what
-        // the other left.
+        // Laid out anew each round, c.dat removed included, so that no case depends on what the
+        // one before it left.
         tree.write(tree.data() / "a.dat", "old");
         tree.write(tree.data() / "b.dat", "bee");
         tree.write(tree.import_dir() / "foo.zip", "zip");
@@ -166,25 +170,26 @@
             dos_rename("C:\\BBS\\DATA\\NEW.TMP", "C:\\BBS\\DATA\\A.DAT");
             dos_rename("C:\\BBS\\DATA\\B.DAT", "C:\\BBS\\DATA\\C.DAT");
             dos_delete("D:\\FIDO\\IN\\FOO.ZIP");
-            if (c.flush_directory) {
+            if (c.flush_data)
                 dos_flush_directory("C:\\BBS\\DATA");
-                // FOO.ZIP was deleted from a different directory, so its removal needs a flush of
-                // its own.
+            // FOO.ZIP was deleted from a different directory, so its removal needs a flush of its
+            // own.
+            if (c.flush_import)
                 dos_flush_directory("D:\\FIDO\\IN");
-            }
         }));
-        // NEW.TMP shows up in neither case: unflushed, its creation is undone; flushed, it has
-        // become a.dat.
+        // NEW.TMP shows up in no case: with its directory unflushed, its creation is undone;
+        // flushed, it has become a.dat.
         EXPECT_EQ(names(tree.data()),
-                  (std::vector<std::string>{"a.dat", c.flush_directory ? "c.dat" : "b.dat"}));
-        // The new bytes were flushed in both cases; what decides is whether the name a.dat was
+                  (std::vector<std::string>{"a.dat", c.flush_data ? "c.dat" : "b.dat"}));
+        // The new bytes were flushed in every case; what decides is whether the name a.dat was
         // made to lead to them.
-        EXPECT_EQ(data("a.dat"), c.flush_directory ? "new" : "old");
-        EXPECT_EQ(has(tree.data() / "b.dat"), !c.flush_directory);
-        EXPECT_EQ(data(c.flush_directory ? "c.dat" : "b.dat"), "bee");
-        EXPECT_EQ(has(tree.data() / "c.dat"), c.flush_directory);
-        EXPECT_EQ(has(tree.import_dir() / "foo.zip"), !c.flush_directory);
-        if (!c.flush_directory) {
+        EXPECT_EQ(data("a.dat"), c.flush_data ? "new" : "old");
+        EXPECT_EQ(has(tree.data() / "b.dat"), !c.flush_data);
+        EXPECT_EQ(data(c.flush_data ? "c.dat" : "b.dat"), "bee");
+        EXPECT_EQ(has(tree.data() / "c.dat"), c.flush_data);
+        // The flush of the data directory has no say here.
+        EXPECT_EQ(has(tree.import_dir() / "foo.zip"), !c.flush_import);
+        if (!c.flush_import) {
             EXPECT_EQ(tree.read(tree.import_dir() / "foo.zip"), "zip");
         }
     }
